The rig and body benchmarks compare our physics layer with bare Bullet, and that is only fair if both sides step the same world. Today each side writes its own numbers, so a changed default must be copied across by hand. One already differs: the layer's bodies lose angular speed by default, while the bare ones don't. The settings of the rig, the loose spheres, gravity and the step should have one source that both sides follow. Both rig benchmarks should also report the glass's height after settling, so a mismatch shows. Benchmark names and arguments stay.

The value of these benchmarks lies in the difference between two timings: one step through our layer and one step of the same world in bare Bullet. That difference only means something while the two worlds are alike. At present nothing but care keeps them alike, and the comment above `BuildLayerScene` says so: values not set there come from the defaults of the defs, `BareWorld` writes its numbers out, and a changed default must be carried over by hand.

The duplication covers most of the rig. The glass radius 0.6, the handle radius 0.25, the handle mass 0.25 and the slack 1.02 are each written in both builders. Iterations 16, anchor hardness 0.7, margin 0.02 and rope mass 0.2 appear only on the bare side, where they repeat the defaults of `RopeDef`. If the default rope mass went to 0.3, the layer would step heavier ropes while the bare world kept 0.2, and nothing would point that out.

One setting has already come apart. `RigidBodyDef` gives a body an angular damping of 0.05, and neither the crates nor the loose spheres override it. `BareWorld::Body` fills in only the mass, the shape, the inertia and the start position, so its bodies keep Bullet's own default damping, which is 0. Take a body turning freely at 2 rad/s. After one second the layer's body turns at 1.9 rad/s, while the bare one still turns at 2.

I don't expect this to distort today's timings much, because the crates start at rest and the spheres touch nothing. It does show that the hand-kept agreement has failed without anyone being able to tell from the output. Adding the missing 0.05 as one more literal would repair this case and leave the cause in place.

So I want the settings written once, in the form of the layer's own defs. The layer takes them as they are, and the bare world translates them into Bullet's terms. I prefer the defs to a neutral struct of my own, because such a struct would have to repeat the defaults, and those repeated defaults are the problem. With the defs, a new default for the rope's margin or the body's damping reaches `BareWorld` without further work here.

`Body` then takes a `RigidBodyDef` in place of a mass and a kinematic flag. It passes on both dampings, and a body that doesn't use gravity gets Bullet's flag against world gravity. The meaning of the damping matches: the def describes it as the fraction of speed lost per second, and Bullet applies its coefficient in the same sense. A kinematic body still gets mass 0 and no inertia, so a handle with mass 0.25 in its def behaves as before.

Two parts of the body def need separate treatment. The freeze flags matter only for the glass, so I keep them as two small arrays of three booleans. The layer's def is filled from them, and the bare side turns them into linear and angular factors. {false, false, true} becomes the factor (1, 1, 0), and three times true becomes (0, 0, 0), which are exactly the values written out now.

The other part is `maxAngularVelocity`. A Bullet body has no per-body setting for it, and the layer does that cutting itself after each substep. If I rebuilt it in the bare loop, I would move part of the layer's own cost into the baseline, and that cost is what the comparison should expose. I leave it out and say so in the comment on `Body`.

For the ropes, the bare builder reads iterations, hardness, damping, stiffness, margin, mass, collisions and the two flags for colliding with the end bodies. Stiffness has to go into the material before `updateConstants` runs, because the link constants are computed from it there. The end flags are inverted on the way, as `appendAnchor` asks whether to disable the collision: true and false in the def give false and true, the same arguments as today.

The rest length follows the rule documented on `RopeDef`: slack times the distance when `restLength` is 0, otherwise the given length. For the third rope, with 4.38 between its ends and 20 links, a link is 0.219 long and its rest length comes to about 0.2234, under the present lines and the new ones alike. If someone sets `restLength` to 5, each link becomes 0.25 on the bare side, which is what the documentation promises for the layer.

Gravity and the division of the step are shared too. The rig in the layer relies on the world's default gravity and its default of 4 substeps, while `BareWorld` writes -9.81 and 4 times 0.005. I set both on the layer's world explicitly, for the spheres as well, and the bare loop divides the same step by the same count. Dividing 0.02f by 4 gives the same float as 0.005f, so Bullet receives the same substep as it does now.

With gravity as a constructor argument, the `withRig` switch is no longer needed. `BareWorld` becomes an empty world under a given gravity, and a separate `BuildRig` fills it. `BM_BareBodies` currently constructs a world with normal gravity and then overrides it in two places, because soft bodies read their own copy. It can now pass zero gravity once, before any body is added, which is the order it already depends on.

Shared settings still can't prove that the translation is right, so I want a visible sign of agreement. Both rig benchmarks take 100 settling steps, and I read the height of the glass right after them and report it as a counter. It has to be read before the timed loop, because the library picks the iteration count separately for each benchmark, and a later reading would compare different moments. The reading itself costs no measured time.

I don't turn that height into a hard failure. The layer and the bare world may add bodies in a different order, so the solver can differ slightly in the last digits, and I have no grounded tolerance to offer. What should be checked after building is that the two heights lie close together, once with ropes and once without, and that the crates and spheres still rest as before. The registered names, arguments and units stay as they are, so saved results can still be matched by name; the bare figures may shift a little because of the damping.

@@ -30,6 +30,43 @@
 // On the glass's surface (radius 0.6): the ropes collide with the glass and hang clear of it.
 const Vec3 kAttach[3] = {{-0.496f, 0.372f, 0}, {0.496f, 0.372f, 0}, {0, 0.62f, 0}};
 
+// One physics step, its substeps, and the steps the rig takes before it is timed.
+constexpr float kStepSeconds = 0.02f;
+constexpr int kSubsteps = 4;
+constexpr int kSettleSteps = 100;
+const Vec3 kGravity{0, -9.81f, 0};
+
+// The settings of both worlds, written once as the defs of the layer. `BareWorld` translates them
+// into Bullet's terms, defaults included; its `Body` says what it leaves out.
+const engine::SphereColliderDef kGlassShape{.center = {}, .radius = 0.6f, .isTrigger = false};
+const engine::SphereColliderDef kHandleShape{.center = {}, .radius = 0.25f, .isTrigger = false};
+const engine::SphereColliderDef kBallShape{.center = {}, .radius = 0.25f, .isTrigger = false};
+const engine::BoxColliderDef kWallShape{.center = {}, .size = {1, 1, 1}, .isTrigger = false};
+const engine::BoxColliderDef kCrateShape{.center = {}, .size = {0.5f, 0.5f, 0.5f}, .isTrigger = false};
+// Per axis x, y, z: the glass moves in the XY plane and never turns.
+constexpr bool kGlassFreezePosition[3] = {false, false, true};
+constexpr bool kGlassFreezeRotation[3] = {true, true, true};
+
+engine::RigidBodyDef GlassBody() {
+  engine::RigidBodyDef d;
+  d.freezePosition = {kGlassFreezePosition[0], kGlassFreezePosition[1], kGlassFreezePosition[2]};
+  d.freezeRotation = {kGlassFreezeRotation[0], kGlassFreezeRotation[1], kGlassFreezeRotation[2]};
+  return d;
+}
+engine::RigidBodyDef HandleBody() {
+  engine::RigidBodyDef d;
+  d.mass = 0.25f;
+  d.isKinematic = true;
+  return d;
+}
+// Without its ends: only the layer has nodes to put there.
+engine::RopeDef RigRope() {
+  engine::RopeDef d;
+  d.segments = kSegments;
+  d.slack = 1.02f;
+  return d;
+}
+
 // Unit boxes with centres from x = -9.5 to 9.5 join into one floor, 20 long, with its top at y =
 // -2.5.
 Vec3 StaticBox(int i) { return {-9.5f + static_cast<float>(i), -3, 0}; }
@@ -37,52 +74,50 @@
 // -2.5 and it starts resting on the floor instead of falling onto it.
 Vec3 DynamicBox(int i) { return {-6 + 3.0f * static_cast<float>(i), -2.25f, 0}; }
 
-// Has to describe the same world as `BareWorld`, or the two timings can't be compared. Values not
-// set here come from the defaults of the defs, while `BareWorld` writes its numbers out, so a
-// changed default must be carried over there by hand.
-void BuildLayerScene(engine::Scene& s, bool ropes) {
+// Gives the scene's physics world the gravity and substeps that the bare world has.
+engine::PhysicsWorld& SetUpPhysics(engine::Scene& s, Vec3 gravity) {
+  auto& world = s.System<engine::PhysicsWorld>();
+  world.SetGravity(gravity);
+  world.SetSubsteps(kSubsteps);
+  return world;
+}
+
+// Has to describe the same world as `BareWorld::BuildRig`, or the two timings can't be compared:
+// settings belong in the shared defs above, not here. Returns the glass.
+engine::Node& BuildLayerScene(engine::Scene& s, bool ropes) {
+  SetUpPhysics(s, kGravity);
   auto& glass = s.CreateNode("glass");
   glass.SetPosition(kGlass);
-  engine::RigidBodyDef g;
-  g.freezePosition = {false, false, true};
-  g.freezeRotation = {true, true, true};
-  glass.AddComponent<engine::RigidBody>(g);
-  glass.AddComponent<engine::SphereCollider>(
-      engine::SphereColliderDef{.center = {}, .radius = 0.6f, .isTrigger = false});
+  glass.AddComponent<engine::RigidBody>(GlassBody());
+  glass.AddComponent<engine::SphereCollider>(kGlassShape);
   for (int i = 0; i < 3; ++i) {
     auto& handle = s.CreateNode("handle");
     handle.SetPosition(kHandles[i]);
-    engine::RigidBodyDef h;
-    h.mass = 0.25f;
-    h.isKinematic = true;
-    handle.AddComponent<engine::RigidBody>(h);
-    handle.AddComponent<engine::SphereCollider>(
-        engine::SphereColliderDef{.center = {}, .radius = 0.25f, .isTrigger = false});
+    handle.AddComponent<engine::RigidBody>(HandleBody());
+    handle.AddComponent<engine::SphereCollider>(kHandleShape);
     // Skips the rope alone: the handle stays, so both variants have the same rigid bodies and
     // differ by the cost of the ropes.
     if (!ropes) continue;
     auto& attach = glass.CreateChild("attach");
     attach.SetLocalPosition(kAttach[i]);
-    engine::RopeDef r;
+    engine::RopeDef r = RigRope();
     r.start = &attach;
     r.end = &handle;
-    r.segments = kSegments;
-    r.slack = 1.02f;
     s.CreateNode("rope").AddComponent<engine::Rope>(r);
   }
   for (int i = 0; i < 20; ++i) {
     auto& b = s.CreateNode("wall");
     b.SetPosition(StaticBox(i));
-    b.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.center = {}, .size = {1, 1, 1}, .isTrigger = false});
+    b.AddComponent<engine::BoxCollider>(kWallShape);
   }
   for (int i = 0; i < 5; ++i) {
     auto& b = s.CreateNode("crate");
     b.SetPosition(DynamicBox(i));
     b.AddComponent<engine::RigidBody>();
-    b.AddComponent<engine::BoxCollider>(
-        engine::BoxColliderDef{.center = {}, .size = {0.5f, 0.5f, 0.5f}, .isTrigger = false});
+    b.AddComponent<engine::BoxCollider>(kCrateShape);
   }
   s.Build();
+  return glass;
 }
 
 // Calls the physics step directly, not a whole frame, so the other phases of the runtime stay out
@@ -90,10 +125,13 @@
 void BM_LayerStep(benchmark::State& state) {
   const bool ropes = state.range(0) != 0;
   engine::Runtime rt;
-  BuildLayerScene(rt.GetScene(), ropes);
+  auto& glass = BuildLayerScene(rt.GetScene(), ropes);
   auto& world = rt.GetScene().System<engine::PhysicsWorld>();
-  for (int i = 0; i < 100; ++i) world.PhysicsStep(0.02f);  // settle
-  for (auto _ : state) world.PhysicsStep(0.02f);
+  for (int i = 0; i < kSettleSteps; ++i) world.PhysicsStep(kStepSeconds);
+  // Should be close to the height that `BM_BareBulletStep` reports: both read it after the same
+  // number of steps, before the timed ones, whose number varies.
+  state.counters["glass_y"] = glass.Position().y;
+  for (auto _ : state) world.PhysicsStep(kStepSeconds);
 }
 BENCHMARK(BM_LayerStep)->ArgName("ropes")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -113,14 +151,21 @@
 
   // The returned pointer is only borrowed: `objects` owns the body. The shape must come from
   // `Shape`, as the body doesn't own it. A kinematic body gets mass 0 and no inertia, whatever
-  // `mass` says, since Bullet treats a body with mass as dynamic.
-  btRigidBody* Body(btCollisionShape* shape, float mass, Vec3 at, bool kinematic) {
+  // `def.mass` says, since Bullet treats a body with mass as dynamic. Left out of `def` are the
+  // freeze flags, which `BuildRig` applies to the glass, and `maxAngularVelocity`, for which a
+  // Bullet body has no setting.
+  btRigidBody* Body(btCollisionShape* shape, const engine::RigidBodyDef& def, Vec3 at) {
+    const float mass = def.isKinematic ? 0.0f : def.mass;
     btVector3 inertia(0, 0, 0);
-    if (!kinematic) shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0 : mass, nullptr, shape, inertia);
+    if (!def.isKinematic) shape->calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     info.m_startWorldTransform.setOrigin({at.x, at.y, at.z});
+    // In Bullet too, the fraction of the speed lost per second.
+    info.m_linearDamping = def.linearDamping;
+    info.m_angularDamping = def.angularDamping;
     auto body = std::make_unique<btRigidBody>(info);
-    if (kinematic) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (def.isKinematic) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (!def.useGravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     // Otherwise Bullet would put resting bodies to sleep and skip them, and the measured step
     // would get cheaper as the run went on.
     body->setActivationState(DISABLE_DEACTIVATION);
@@ -136,38 +181,59 @@
     return shapes.back().get();
   }
 
-  explicit BareWorld(bool withRopes, bool withRig = true) {
-    world.setGravity({0, -9.81f, 0});
+  btCollisionShape* Shape(const engine::SphereColliderDef& def) {
+    return Shape(std::make_unique<btSphereShape>(def.radius));
+  }
+  btCollisionShape* Shape(const engine::BoxColliderDef& def) {
+    const Vec3 half = def.size / 2;
+    auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
+    box->setMargin(0);
+    return Shape(std::move(box));
+  }
+  // Bullet's form of the freeze flags: a factor of 0 locks an axis, 1 leaves it free.
+  static btVector3 Factor(const bool (&frozen)[3]) {
+    return {frozen[0] ? 0.0f : 1.0f, frozen[1] ? 0.0f : 1.0f, frozen[2] ? 0.0f : 1.0f};
+  }
+
+  // Makes an empty world, for `BuildRig` or `BM_BareBodies` to fill.
+  explicit BareWorld(Vec3 gravity) {
+    world.setGravity({gravity.x, gravity.y, gravity.z});
     btSoftBodyWorldInfo& info = world.getWorldInfo();
     // Soft bodies take their gravity from this struct, not from the world's `setGravity`, so both
     // must be set alike.
-    info.m_gravity = {0, -9.81f, 0};
+    info.m_gravity = world.getGravity();
     info.air_density = 0;
     info.m_sparsesdf.Initialize();
-    // Leaves an empty world with its settings made, for `BM_BareBodies` to fill.
-    if (!withRig) return;
-    btRigidBody* glass = Body(Shape(std::make_unique<btSphereShape>(0.6f)), 1, kGlass, false);
-    // A factor of 0 locks an axis: the glass moves in the XY plane and never turns, as with the
-    // freeze flags of the layer scene.
-    glass->setLinearFactor({1, 1, 0});
-    glass->setAngularFactor({0, 0, 0});
+  }
+  // The rig of `BuildLayerScene`, from the same defs. The glass returned is only borrowed.
+  btRigidBody* BuildRig(bool withRopes) {
+    btSoftBodyWorldInfo& info = world.getWorldInfo();
+    const engine::RopeDef def = RigRope();
+    btRigidBody* glass = Body(Shape(kGlassShape), GlassBody(), kGlass);
+    glass->setLinearFactor(Factor(kGlassFreezePosition));
+    glass->setAngularFactor(Factor(kGlassFreezeRotation));
     for (int i = 0; i < 3; ++i) {
-      btRigidBody* handle = Body(Shape(std::make_unique<btSphereShape>(0.25f)), 0.25f, kHandles[i], true);
+      btRigidBody* handle = Body(Shape(kHandleShape), HandleBody(), kHandles[i]);
       if (!withRopes) continue;
       const Vec3 a = kGlass + kAttach[i];
       const Vec3 b = kHandles[i];
       btSoftBody* rope = btSoftBodyHelpers::CreateRope(info, {a.x, a.y, a.z}, {b.x, b.y, b.z}, kSegments - 1, 0);
-      rope->m_cfg.piterations = 16;
-      rope->m_cfg.kAHR = 0.7f;
-      rope->getCollisionShape()->setMargin(0.02f);
-      rope->setTotalMass(0.2f);
+      rope->m_cfg.piterations = def.iterations;
+      rope->m_cfg.kAHR = def.anchorHardness;
+      rope->m_cfg.kDP = def.damping;
+      if (!def.collisions) rope->m_cfg.collisions = 0;
+      rope->m_materials[0]->m_kLST = def.stiffness;
+      rope->getCollisionShape()->setMargin(def.margin);
+      rope->setTotalMass(def.mass);
+      // A rest length of 0 in the def means `slack` times the distance between the ends.
+      const float stretch = def.restLength > 0 ? def.restLength / Vec3::Distance(a, b) : def.slack;
       // Must come before the slack is applied, because it resets every rest length to the current
       // distance between the nodes.
       rope->updateConstants();
       for (int l = 0; l < rope->m_links.size(); ++l) {
         // The third rope runs from y = 1.62 to 6, so a link is 4.38 / 20 = 0.219 long and gets a
         // rest length of about 0.2234.
-        rope->m_links[l].m_rl *= 1.02f;
+        rope->m_links[l].m_rl *= stretch;
         // The link solver works with this cached square, so it has to follow each change of
         // `m_rl`.
         rope->m_links[l].m_c1 = rope->m_links[l].m_rl * rope->m_links[l].m_rl;
@@ -175,17 +241,16 @@
       // Building the links raised this flag. Left set, it would make the next step recompute the
       // constants and lose the slack.
       rope->m_bUpdateRtCst = false;
-      // As the layer's ropes do: they collide with the glass, not with their handle.
-      rope->appendAnchor(0, glass, btVector3(kAttach[i].x, kAttach[i].y, kAttach[i].z), false);
-      rope->appendAnchor(rope->m_nodes.size() - 1, handle, btVector3(0, 0, 0), true);
+      // The last argument switches the collision with the anchor's body off, the def's flags
+      // switch it on.
+      rope->appendAnchor(0, glass, btVector3(kAttach[i].x, kAttach[i].y, kAttach[i].z), !def.collideWithStartBody);
+      rope->appendAnchor(rope->m_nodes.size() - 1, handle, btVector3(0, 0, 0), !def.collideWithEndBody);
       world.addSoftBody(rope);
       ropes.emplace_back(rope);
     }
     for (int i = 0; i < 20; ++i) {
-      auto box = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
-      box->setMargin(0);
       auto obj = std::make_unique<btCollisionObject>();
-      obj->setCollisionShape(Shape(std::move(box)));
+      obj->setCollisionShape(Shape(kWallShape));
       const Vec3 p = StaticBox(i);
       obj->getWorldTransform().setOrigin({p.x, p.y, p.z});
       // Static against static never pairs, as in a plain Bullet set-up.
@@ -194,10 +259,9 @@
       objects.push_back(std::move(obj));
     }
     for (int i = 0; i < 5; ++i) {
-      auto box = std::make_unique<btBoxShape>(btVector3(0.25f, 0.25f, 0.25f));
-      box->setMargin(0);
-      Body(Shape(std::move(box)), 1, DynamicBox(i), false);
+      Body(Shape(kCrateShape), engine::RigidBodyDef{}, DynamicBox(i));
     }
+    return glass;
   }
   // One loop serves static objects and rigid bodies, as Bullet's `removeCollisionObject`
   // recognises a rigid body and removes it as one.
@@ -208,13 +272,16 @@
   void Step() {
     // With 0 as the maximum of substeps, Bullet advances by exactly the time passed, without
     // accumulating or interpolating: 4 × 0.005 = 0.02 s.
-    for (int i = 0; i < 4; ++i) world.stepSimulation(0.005f, 0, 0.005f);
+    constexpr float substep = kStepSeconds / kSubsteps;
+    for (int i = 0; i < kSubsteps; ++i) world.stepSimulation(substep, 0, substep);
   }
 };
 
 void BM_BareBulletStep(benchmark::State& state) {
-  BareWorld bare(state.range(0) != 0);
-  for (int i = 0; i < 100; ++i) bare.Step();
+  BareWorld bare(kGravity);
+  const btRigidBody* glass = bare.BuildRig(state.range(0) != 0);
+  for (int i = 0; i < kSettleSteps; ++i) bare.Step();
+  state.counters["glass_y"] = glass->getWorldTransform().getOrigin().y();
   for (auto _ : state) bare.Step();
 }
 BENCHMARK(BM_BareBulletStep)->ArgName("ropes")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -227,14 +294,12 @@
 }
 
 engine::PhysicsWorld& BuildSpheres(engine::Scene& s, int count) {
-  auto& world = s.System<engine::PhysicsWorld>();
-  world.SetGravity({0, 0, 0});
+  auto& world = SetUpPhysics(s, Vec3::Zero());
   for (int i = 0; i < count; ++i) {
     auto& n = s.CreateNode("ball");
     n.SetPosition(GridSphere(i));
     n.AddComponent<engine::RigidBody>();
-    n.AddComponent<engine::SphereCollider>(
-        engine::SphereColliderDef{.center = {}, .radius = 0.25f, .isTrigger = false});
+    n.AddComponent<engine::SphereCollider>(kBallShape);
   }
   s.Build();
   return world;
@@ -244,20 +309,16 @@
   const int count = static_cast<int>(state.range(0));
   engine::Runtime rt;
   auto& world = BuildSpheres(rt.GetScene(), count);
-  for (int i = 0; i < 5; ++i) world.PhysicsStep(0.02f);  // built and settled
-  for (auto _ : state) world.PhysicsStep(0.02f);
+  for (int i = 0; i < 5; ++i) world.PhysicsStep(kStepSeconds);  // built and settled
+  for (auto _ : state) world.PhysicsStep(kStepSeconds);
   state.counters["bodies"] = count;
 }
 BENCHMARK(BM_LayerBodies)->ArgName("bodies")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_BareBodies(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  BareWorld bare(false, false);
-  // The constructor has set normal gravity, and a body takes on the world's gravity when added, so
-  // this comes before the spheres.
-  bare.world.setGravity({0, 0, 0});
-  bare.world.getWorldInfo().m_gravity = {0, 0, 0};
-  for (int i = 0; i < count; ++i) bare.Body(bare.Shape(std::make_unique<btSphereShape>(0.25f)), 1, GridSphere(i), false);
+  BareWorld bare(Vec3::Zero());
+  for (int i = 0; i < count; ++i) bare.Body(bare.Shape(kBallShape), engine::RigidBodyDef{}, GridSphere(i));
   for (int i = 0; i < 5; ++i) bare.Step();
   for (auto _ : state) bare.Step();
   state.counters["bodies"] = count;
@@ -274,7 +335,7 @@
     // timed.
     auto rt = std::make_unique<engine::Runtime>();
     state.ResumeTiming();
-    BuildSpheres(rt->GetScene(), count).PhysicsStep(0.02f);
+    BuildSpheres(rt->GetScene(), count).PhysicsStep(kStepSeconds);
     state.PauseTiming();
     rt.reset();
     // The library expects a running timer when an iteration ends.
